The lumafetch cover tests leave parts of the documented behaviour unchecked. Covers built straight from image bytes are not tested, and neither is the place a whole PICTURE block reports for its image. No test builds blocks of each picture type or with descriptions of known length. Two samples meant to hold zero bytes lose them, so they test less than they claim.

Please cover these cases, along with Base64 decoding of every byte value, a wrapped cover followed by another cover, and the borders of the JPEG and PNG starts. Existing checks must stay as strong, and the program must not change.

The cover code makes several promises that these tests only touch. `ReadCover` returns a text length, the picture, a kind and a reason for incompleteness. `FindPictureBlockImage` returns a state, an offset and a declared length. `ImageIsTakenOutWithItsKind` looks only at the incomplete text, the picture and the kind. If the offset or the text length of a wrapped cover were wrong while the picture still came out right, that test would pass.

Two samples are also weaker than they look. `Bytes` takes a `const std::string&`, and a string literal converts to `std::string` only up to its first zero byte. `Bytes("\0\0\0")` is therefore an empty vector, not three zero bytes, and `Bytes("BM6\x0c\0\0")` holds four bytes instead of six. Both checks pass today, but the first one asks about no input at all. Three zero bytes are the interesting input there, because a real picture type begins with them.

I could change `Bytes` so that it accepts literals with their full length. An array parameter would then also pick up the terminating zero of every ordinary literal and would have to strip it again, and the decoding cases pass real strings as well. Writing the two samples as byte lists is simpler and matches how the JPEG and PNG samples are written. A short comment on `Bytes` warns the next person about the trap.

`CoverFromPicture` is documented as giving the cover that MediaInfo would have given if the image bytes had arrived as Base64 text. The most direct test uses one table of expected values and checks both `CoverFromPicture` and `ReadCover` on the encoded text against it. Comparing the two covers only with each other would miss a mistake common to both, so the text lengths and kinds are written out as literals.

The table's lengths cover all three endings of a Base64 text. The 13 bytes of `kJpegLike` make 20 characters with two padding signs, five bytes make eight characters with one, and three bytes make four characters with none. An empty picture has length 0 and no kind. A length formula that rounds down or forgets the padding fails on at least one of these rows.

There is one input I deliberately keep out of that table. The bytes 0x89, 'P', 'N', 'D' encode to `iVBORA==`, which begins with `iVBOR` and so names a PNG by its text, although the fourth byte is not 'G'. The header describes the kind from `CoverFromPicture` both as what the first characters name and as the kind of the first bytes, and for this input those two descriptions disagree. I do not want a test to settle that question silently.

Inside a PICTURE block the rule is clear, because the image there is named by its first bytes. The same four bytes wrapped in a block must therefore have an empty kind, and this makes a sharp case: an implementation that named the wrapped image by its re-encoded text would answer `png`. I also wrap a GIF-like sample, which has no kind but must still be handed out whole. `PictureKind` gets the matching border cases: the four bytes ending in 'G' are a PNG, while the ones ending in 'D', or only the first three bytes, are nothing.

For the whole block I add the state, the offset and the declared length to the existing test. The fixture places the image at the end of the body, so the expected offset is the body size less the image size. I leave `Arrived` out for complete blocks. The header describes `Complete` through the range from `Offset` to `Offset + Declared`, so those two numbers are what a reader of a complete block depends on.

`lumatest::PictureBlockBody` takes only an image and a MIME type, and always makes a front cover. To vary the picture type and the description I need to write the fields myself. Changing the shared fixture would reach beyond these tests, so a small local `BlockBody` writes the documented layout with `Platform::PutBE32`. It also gives a second source for the layout, independent of the fixture.

With that helper, the new test goes through all types from 0 to 20 and three descriptions. Eight numbers of four bytes take 32 bytes, and `image/jpeg` takes 10. With an empty description the image must start at 42, with the eight bytes of `"Front \xc3\xa9"` at 50, and with 300 characters at 342. The non-ASCII text matters because its length is counted in bytes, and 300 no longer fits in one byte of the length field.

The upper border of the type is already tested by setting `body[3]` to 21. That says nothing about the high bytes, so I also restore a valid low byte and set `body[0]` to 1. The type is then 0x01000003, far outside 0 to 20, and the answer must be `NotABlock`. A reader that looked only at the last byte of the field would accept it.

For decoding, I feed a growing vector through `Platform::Base64Encode` and `DecodeCoverText`, adding the values 0 to 255 one at a time. This covers each length from 1 to 256, so every kind of final group occurs many times, and the longer texts contain both `+` and `/`. The slash also matters for `FirstCoverText`, since `/` is a Base64 character as well as part of the separator. The text `"/9j/ AA/ AA /AA"` has slashes with a blank on one side only, so it must come back whole.

The joined-cover test currently puts a plain JPEG first. I add a block first and a JPEG behind it, where `TextLength` must be the length of the block's text while the picture and the kind are those of the PNG inside. In the plain-cover table, `/9j` and `iVBO` stop one character short of the two known starts and must have no kind. Each row now also checks `CoverTextKind` directly, so that a failure shows whether the text rule or `ReadCover` is at fault.

Images that begin with zero bytes get one more check: the picture must equal the input. The present checks would accept an empty picture there, although a plain cover keeps its bytes as decoded. All the new expectations come from the documented contracts, and none of them requires the program to change. The one thing I still want to confirm by running them is that `Platform::Base64Encode` gives an empty text for an empty vector, which it probably does, since the empty row of the new table depends on it.

@@ -13,11 +13,31 @@
 using Lumafetch::TPictureBlockImage;
 using EState = TPictureBlockImage::EState;
 
+// The bytes of a text. A literal counts only up to its first zero byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A small stand-in for a JPEG: its signature, then bytes that are not one.
 const std::vector<std::uint8_t> kJpegLike = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
 const std::vector<std::uint8_t> kPngLike = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00};
+const std::vector<std::uint8_t> kGifLike = Bytes("GIF89a....");  // a picture without a kind
+
+// The body of a PICTURE block written field by field, for the picture types
+// and descriptions that lumatest::PictureBlockBody does not let a test choose.
+std::vector<std::uint8_t> BlockBody(std::uint32_t type, const std::string& description,
+                                    const std::vector<std::uint8_t>& image) {
+    const std::string mime = "image/jpeg";
+    std::vector<std::uint8_t> body;
+    Platform::PutBE32(body, type);
+    Platform::PutBE32(body, static_cast<std::uint32_t>(mime.size()));
+    body.insert(body.end(), mime.begin(), mime.end());
+    Platform::PutBE32(body, static_cast<std::uint32_t>(description.size()));
+    body.insert(body.end(), description.begin(), description.end());
+    // Width, height, colour depth, colour count.
+    for (const std::uint32_t field : {640u, 480u, 24u, 0u}) Platform::PutBE32(body, field);
+    Platform::PutBE32(body, static_cast<std::uint32_t>(image.size()));
+    body.insert(body.end(), image.begin(), image.end());
+    return body;
+}
 
 TEST(CoverText, DecodesSkippingWhatIsOutsideTheAlphabet) {
     const struct {
@@ -38,7 +58,17 @@
     for (const auto& c : cases) EXPECT_EQ(Lumafetch::DecodeCoverText(c.text), Bytes(c.bytes)) << c.text;
 }
 
+TEST(CoverText, EveryByteValueIsDecoded) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Lumafetch::DecodeCoverText(Platform::Base64Encode(bytes)), bytes) << value;
+    }
+}
+
 TEST(CoverText, FirstOfSeveralCoversIsTakenWhole) {
+    // "/" is a Base64 character too: it parts covers only between two blanks.
+    EXPECT_EQ(Lumafetch::FirstCoverText("/9j/ AA/ AA /AA"), "/9j/ AA/ AA /AA");
     EXPECT_EQ(Lumafetch::FirstCoverText("/9j/AAAA / iVBORw0K / R0lG"), "/9j/AAAA");
     EXPECT_EQ(Lumafetch::FirstCoverText("/9j/AAAA"), "/9j/AAAA");
     EXPECT_EQ(Lumafetch::FirstCoverText(""), "");
@@ -48,6 +78,14 @@
     EXPECT_EQ(cover.TextLength, jpeg.size());
     EXPECT_EQ(cover.Picture, kJpegLike);
     EXPECT_EQ(cover.Kind, "jpg");
+
+    // A PICTURE block in front of another cover: the length is that of the
+    // block's text, the picture and its kind are those of the image inside.
+    const std::string block = Platform::Base64Encode(lumatest::PictureBlockBody(kPngLike, "image/png"));
+    const Lumafetch::TCover wrapped = Lumafetch::ReadCover(block + " / " + jpeg);
+    EXPECT_EQ(wrapped.TextLength, block.size());
+    EXPECT_EQ(wrapped.Picture, kPngLike);
+    EXPECT_EQ(wrapped.Kind, "png");
 }
 
 TEST(CoverText, KindComesFromTheFirstBytes) {
@@ -56,7 +94,9 @@
         std::string kind;
     } cases[] = {
         {kJpegLike, "jpg"}, {{0xFF, 0xD8, 0xFF}, "jpg"},  // a JPEG start is enough, valid or not
-        {kPngLike, "png"},  {Bytes("GIF89a...."), ""},   {Bytes("BM6\x0c\0\0"), ""}, {{0xFF, 0xD8}, ""}, {{}, ""},
+        {kPngLike, "png"},  {{0x89, 'P', 'N', 'G'}, "png"},  // four bytes of the PNG signature are enough
+        {{0x89, 'P', 'N', 'D'}, ""}, {{0x89, 'P', 'N'}, ""},
+        {kGifLike, ""}, {{'B', 'M', '6', 0x0C, 0, 0}, ""}, {{0xFF, 0xD8}, ""}, {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Lumafetch::PictureKind(c.bytes), c.kind);
 }
@@ -69,6 +109,7 @@
         std::string kind;
     } cases[] = {
         {"/9j/4AAQSkZJRg==", "jpg"}, {"/9j/", "jpg"},
+        {"/9j", ""},                 {"iVBO", ""},      // one character short of a start
         {"iVBORw0KGgo=", "png"},     {"iVBOR", "png"},  // too short for the whole PNG signature
         {"iVBORA==", "png"},                            // a PNG start in the text, though the fourth byte is not "G"
         {" /9j/4AAQ", ""},                              // a leading blank is no JPEG start
@@ -77,19 +118,60 @@
     };
     for (const auto& c : cases) {
         const Lumafetch::TCover cover = Lumafetch::ReadCover(c.text);
+        EXPECT_EQ(Lumafetch::CoverTextKind(c.text), c.kind) << c.text;
         EXPECT_EQ(cover.Kind, c.kind) << c.text;
         EXPECT_EQ(cover.Picture, Lumafetch::DecodeCoverText(c.text)) << c.text;
         EXPECT_TRUE(cover.Incomplete.empty()) << c.text;
     }
 }
 
+// Image bytes handed over directly give the same cover as their Base64 text.
+TEST(CoverText, CoverOfImageBytesIsThatOfTheirText) {
+    const struct {
+        std::vector<std::uint8_t> picture;
+        std::size_t text_length;
+        std::string kind;
+    } cases[] = {
+        {kJpegLike, 20, "jpg"},                      // 13 bytes: the text ends in "=="
+        {{0x89, 'P', 'N', 'G', 0x0D}, 8, "png"},     // 5 bytes: it ends in "="
+        {{0xFF, 0xD8, 0xFF}, 4, "jpg"},              // 3 bytes: no padding
+        {kPngLike, 16, "png"},
+        {kGifLike, 16, ""},
+        {{}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (const Lumafetch::TCover& cover : {Lumafetch::CoverFromPicture(c.picture),
+                                               Lumafetch::ReadCover(Platform::Base64Encode(c.picture))}) {
+            EXPECT_EQ(cover.TextLength, c.text_length);
+            EXPECT_EQ(cover.Picture, c.picture);
+            EXPECT_EQ(cover.Kind, c.kind);
+            EXPECT_EQ(cover.Incomplete, "");
+        }
+    }
+}
+
 TEST(PictureBlock, ImageIsTakenOutWithItsKind) {
-    for (const auto& image : {kJpegLike, kPngLike}) {
-        const auto body = lumatest::PictureBlockBody(image, "image/whatever");
-        const Lumafetch::TCover cover = Lumafetch::ReadCover(Platform::Base64Encode(body));
+    const struct {
+        std::vector<std::uint8_t> image;
+        std::string kind;
+    } cases[] = {
+        {kJpegLike, "jpg"},
+        {kPngLike, "png"},
+        {kGifLike, ""},               // no kind, but still the block's image
+        {{0x89, 'P', 'N', 'D'}, ""},  // its bytes count, not the "iVBOR" their text begins with
+    };
+    for (const auto& c : cases) {
+        const auto body = lumatest::PictureBlockBody(c.image, "image/whatever");
+        const TPictureBlockImage found = Lumafetch::FindPictureBlockImage(body.data(), body.size());
+        EXPECT_EQ(found.State, EState::Complete);
+        EXPECT_EQ(found.Offset, body.size() - c.image.size());
+        EXPECT_EQ(found.Declared, c.image.size());
+        const std::string text = Platform::Base64Encode(body);
+        const Lumafetch::TCover cover = Lumafetch::ReadCover(text);
         EXPECT_TRUE(cover.Incomplete.empty());
-        EXPECT_EQ(cover.Picture, image);
-        EXPECT_EQ(cover.Kind, image == kJpegLike ? "jpg" : "png");
+        EXPECT_EQ(cover.TextLength, text.size());
+        EXPECT_EQ(cover.Picture, c.image);
+        EXPECT_EQ(cover.Kind, c.kind);
     }
 }
 
@@ -134,13 +216,31 @@
     auto body = lumatest::PictureBlockBody(kJpegLike, "image/jpeg");
     body[3] = 21;  // no such picture type
     EXPECT_EQ(Lumafetch::FindPictureBlockImage(body.data(), body.size()).State, EState::NotABlock);
-    for (const auto& image : {kJpegLike, kPngLike, Bytes("GIF89a"), Bytes("\0\0\0")})
+    body[3] = 3;
+    body[0] = 1;  // the type is all four bytes, not only the last
+    EXPECT_EQ(Lumafetch::FindPictureBlockImage(body.data(), body.size()).State, EState::NotABlock);
+    for (const auto& image : {kJpegLike, kPngLike, Bytes("GIF89a"), std::vector<std::uint8_t>{0, 0, 0}})
         EXPECT_EQ(Lumafetch::FindPictureBlockImage(image.data(), image.size()).State, EState::NotABlock);
     // Lengths far beyond the bytes are claims, not allocations.
     auto lying = lumatest::PictureBlockBody(kJpegLike, "image/jpeg");
     lying.resize(18);
     Platform::PutBE32(lying, 0xFFFFFFFF);  // description length
     EXPECT_EQ(Lumafetch::FindPictureBlockImage(lying.data(), lying.size()).State, EState::HeaderCut);
+}
+
+TEST(PictureBlock, ImageIsFoundBehindEveryTypeAndDescription) {
+    for (const std::string& description : {std::string(), std::string("Front \xc3\xa9"), std::string(300, 'x')}) {
+        // Eight numbers of four bytes, and the two texts.
+        const std::size_t image_at = 32 + std::string("image/jpeg").size() + description.size();
+        for (std::uint32_t type = 0; type <= 20; ++type) {
+            const auto body = BlockBody(type, description, kJpegLike);
+            const TPictureBlockImage found = Lumafetch::FindPictureBlockImage(body.data(), body.size());
+            EXPECT_EQ(found.State, EState::Complete) << type;
+            EXPECT_EQ(found.Offset, image_at) << type;
+            EXPECT_EQ(found.Declared, kJpegLike.size()) << type;
+            EXPECT_EQ(Lumafetch::ReadCover(Platform::Base64Encode(body)).Picture, kJpegLike) << type;
+        }
+    }
 }
 
 // Images that begin with three zero bytes, like a picture type, are still no
@@ -156,6 +256,7 @@
     for (const auto& image : images) {
         EXPECT_EQ(Lumafetch::FindPictureBlockImage(image.data(), image.size()).State, EState::NotABlock);
         const Lumafetch::TCover cover = Lumafetch::ReadCover(Platform::Base64Encode(image));
+        EXPECT_EQ(cover.Picture, image);
         EXPECT_EQ(cover.Incomplete, "");
         EXPECT_EQ(cover.Kind, "");
     }
